Make the message scan handle cut-off messages the same way wherever the cut falls. Today, if the next message's F0 arrives inside the QS header, in the opcode's place or in place of the closing F7, the scan refuses the file and loses the intact messages behind it. An F7 straight after the header is refused too. All of these should be reported as truncated messages. An effects library that ends inside a dump's header is wrongly said to hold a user program dump; keep that record as truncated. When a cut-off effects dump has more bytes behind it, say so in a refusal instead of stopping silently.

The rule stated above scanOne is that running out of bytes, or meeting F0 or F7 early, gives a truncated message and not a refusal. The code keeps that rule only for the data bytes, which the loop checks from index 6 up to the position before the expected F7. Outside that range, an early F0 or F7 falls into checks written for foreign or damaged messages, and the outcome is a refusal.

There are three such places in scanOne. The header comparison is a single std::equal over the bytes present, so an F0 at index 1 to 4 is just a mismatch and the text says the message is not a QS message. An F0 or F7 at index 5 is taken as the opcode, and unless the catalogue knows such an opcode, which it surely does not, the text says it is no QS message. At index expected - 1, anything but F7 is refused, including the F0 of the following message.

The last case shows the cost best. Take a user program dump of 408 bytes that has lost only its F7, followed by a complete mix dump of 166 bytes. Index 407 holds the F0 of the mix. The present lines refuse with "offset 407: the user program dump that starts at offset 0 does not end with F7 after 408 bytes", and scanOne returns no message at all. If the program had lost two bytes instead of one, the loop would have met the F0 at index 406 and reported a truncated message of 406 bytes. Losing less data should not give a worse result.

With the new check, that input gives a truncated program message of length 407 with its opcode and expected length filled in. Because the found length stops short of the F0, a walk that steps by the found length lands on the mix dump at offset 407 and can read it normally. The refusal for a wrong last byte stays for every other value, since a data byte there means the message is too long or damaged, not cut off.

For the header I need to know where the comparison stops, and std::equal does not tell me that. A small helper that counts how many leading bytes agree with QsHeader answers every question at once. If the count equals the bytes present, the bytes ended inside the header or right behind it, which is today's truncated case with the same length. If the byte at that position is F0, the next message starts there. If neither holds and the count is below the header size, the message is foreign and the existing refusal text applies unchanged.

As an example, F0 00 00 0E followed by a mix dump is refused today with "offset 0: a SysEx message that is not a QS message (F0 00 00 0E F0 00)". Under the new lines the count is 4 and the byte at index 4 is F0, so the result is a truncated message of length 4 without an opcode, and the mix dump is found at offset 4. A message without an opcode is no new shape for the rest of the program: the end of the bytes already produces it, and the CLI's message listing prints "unknown" for it.

I treat F7 differently depending on whether the header is complete. F0 00 00 0E 0E F7 carries the whole QS header and is then closed, so it is a QS message that lost its contents, and I report it as truncated with length 6, counting the F7 as the loop already does. F0 00 F7 is a closed SysEx message that never identifies itself as QS, so its refusal stays right. An F0 does not have that problem, because it says only that the previous message was abandoned.

One consequence deserves a thought: F0 F0 now yields a truncated message of length 1 at the first F0. That may look generous, but a lone F0 at the end of the bytes is already reported that way, so the two kinds of interruption now agree. A foreign byte before the interruption, as in F0 7E F0, still stops the count at the 7E and is still refused.

The effects library walker has a related fault of its own. It refuses any message whose kind is not DumpKind::Effects, and it builds the text with opcode.value_or(0). A message cut off before its opcode has neither kind nor opcode, so the fallback 0 is named as a user program dump. An effects library that ends after 88 bytes has its 85-character description and then F0 00 00, and the refusal reads "record 0 at offset 0: holds a user program dump, not an effects dump". Nothing in those bytes says that.

I want that record kept, with its description, as a truncated message at offset 85 with length 3. The record format tells us what was meant to be there, so I set its expected length to EffectsDumpLength, which is 83, instead of leaving 0. I leave the kind unset, because the bytes do not state it. A message that does have an opcode of another kind is refused exactly as before, and dereferencing the opcode in that branch is safe because its absence is handled first.

The other weakness in that walker is the bare return after a truncated message. It is right when the file ends there, but an early F7 also truncates a message, and then whole records may follow. Take two records, 336 bytes in all, where the first dump has an F7 at its index 40. The message has length 41 and ends at offset 126, so 210 bytes are left. Today the walk stops with an empty refusal and says nothing about them, although MessageScan documents an empty refusal as meaning that every byte belonged to a complete message or record.

I considered carrying on at the next fixed record position. That works only if the damage left the record at its full size; if bytes were lost, every later description would be read from a shifted position and wrong text might be accepted as a name. Since the walker cannot tell these two cases apart, I prefer a refusal. It names the record, the 41 of 83 bytes found and the 210 bytes behind them, and the cut message itself stays in the list. When nothing lies behind the cut message, there is still no refusal.

Several branches of scanOne would now set the length, set truncated and return, so I move those three steps into one helper and use it for the old truncated cases too. The lengths in the old cases do not change: i for an F0 in the data, i + 1 for an F7, and the bytes present when they run out. The two comments above scanOne and above the effects walker have to describe the new rules, because both would otherwise be wrong or incomplete.

Tests should pin an F0 at index 1, 4, 5 and at the last expected byte, each followed by a complete dump that must still be found at the right offset. They should also cover the F7 at index 5, and F0 00 F7 and F0 7E F0 as still refused. For effects records I would check the 88-byte file, a cut last record without a refusal, and the 336-byte case with its refusal and its one kept message. The fuzz target already demands that a scan with a file kind is neither refused nor truncated, and the new results must keep to that.

@@ -40,27 +40,44 @@
   std::string refusal;
 };
 
+// The message as far as it is known, ending after `length` bytes and marked as cut off.
+OneMessage cutOff(ScannedMessage m, std::size_t length) {
+  m.length = length;
+  m.truncated = true;
+  return {std::move(m), {}};
+}
+
+// How many bytes at the front of `rest` agree with QsHeader: the header's size when all of it is there.
+std::size_t headerBytesIn(ByteView rest) {
+  const std::size_t here = std::min(rest.size(), QsHeader.size());
+  std::size_t matched = 0;
+  while (matched < here && rest[matched] == QsHeader[matched]) ++matched;
+  return matched;
+}
+
 // Callers keep pos below bytes.size(), so front() is valid. The checks run in order: F0, the
 // header compared over only the bytes present, the opcode at index 5 and its catalogue length, the
-// data bytes, then the closing F7. Running out of bytes, or meeting F0 or F7 early, gives a
-// truncated message rather than a refusal.
+// data bytes, then the closing F7. Running out of bytes gives a truncated message rather than a
+// refusal. So does the F0 of a next message, wherever it interrupts this one: in the header, in
+// place of the opcode, among the data bytes or in place of the closing F7. An early F7 does so only
+// behind a complete header; a SysEx message closed sooner never says that it is a QS message.
 OneMessage scanOne(ByteView bytes, std::size_t pos) {
   const ByteView rest = bytes.subspan(pos);
   if (rest.front() != 0xF0)
     return {std::nullopt, at(pos) + "byte " + hexByte(rest.front()) + " does not start a QS message"};
-  const std::size_t headerHere = std::min(rest.size(), QsHeader.size());
-  if (!std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(headerHere), QsHeader.begin())) {
+  ScannedMessage m;
+  m.offset = pos;
+  const std::size_t matched = headerBytesIn(rest);
+  // Cut off before its opcode: the bytes end inside the header or right behind it, or the next
+  // message begins there.
+  if (matched == rest.size() || rest[matched] == 0xF0) return cutOff(std::move(m), matched);
+  if (matched < QsHeader.size()) {
     return {std::nullopt, at(pos) + "a SysEx message that is not a QS message (" +
                               hexSpaced(rest.first(std::min<std::size_t>(rest.size(), 6))) + ")"};
   }
-  ScannedMessage m;
-  m.offset = pos;
-  if (rest.size() <= QsHeader.size()) {  // the header and nothing more: a message cut off before its opcode
-    m.length = rest.size();
-    m.truncated = true;
-    return {m, {}};
-  }
   const Byte opcode = rest[5];
+  // Closed right behind the header: a QS message that lost its opcode and everything after it.
+  if (opcode == 0xF7) return cutOff(std::move(m), QsHeader.size() + 1);
   const std::size_t expected = lengthOfOpcode(opcode);
   // A catalogue length of zero marks an opcode the catalogue does not know.
   if (expected == 0) return {std::nullopt, at(pos) + "opcode " + hexByte(opcode) + " is no QS message"};
@@ -76,27 +93,17 @@
   // indices 6 and 7 are checked.
   for (std::size_t i = 6; i < limit; ++i) {
     if (rest[i] < 0x80) continue;
-    if (rest[i] == 0xF0) {  // the next message begins here
-      m.length = i;
-      m.truncated = true;
-      return {m, {}};
-    }
+    if (rest[i] == 0xF0) return cutOff(std::move(m), i);  // the next message begins here
     // An early F7 closes the message. Its length counts the F7, and it is still marked truncated
     // because it is shorter than expected.
-    if (rest[i] == 0xF7) {
-      m.length = i + 1;
-      m.truncated = true;
-      return {m, {}};
-    }
+    if (rest[i] == 0xF7) return cutOff(std::move(m), i + 1);
     return {std::nullopt, at(pos + i) + "byte " + hexByte(rest[i]) + " inside the " + opcodeName(opcode) +
                               " that starts at offset " + std::to_string(pos)};
   }
-  if (rest.size() < expected) {
-    m.length = rest.size();
-    m.truncated = true;
-    return {m, {}};
-  }
-  // Any value other than F7 in the last expected byte refuses the message.
+  if (rest.size() < expected) return cutOff(std::move(m), rest.size());
+  // Only the closing F7 is missing, and the next message begins in its place.
+  if (rest[expected - 1] == 0xF0) return cutOff(std::move(m), expected - 1);
+  // Any other value than F7 in the last expected byte refuses the message.
   if (rest[expected - 1] != 0xF7) {
     return {std::nullopt, at(pos + expected - 1) + "the " + opcodeName(opcode) + " that starts at offset " +
                               std::to_string(pos) + " does not end with F7 after " + std::to_string(expected) +
@@ -130,7 +137,9 @@
 
 // Each record is the description followed by a message, which scanOne reads in place. pos steps by
 // the fixed record length, not by the found length. A refusal names the record index and offset. A
-// truncated message is kept and ends the walk without a refusal.
+// truncated message is kept and ends the walk: without a refusal when the file ends with it, and
+// with one when more bytes follow, because a record of the wrong length leaves no telling where the
+// next one starts.
 void scanEffectsRecords(ByteView bytes, MessageScan& scan) {
   for (std::size_t pos = 0, index = 0; pos < bytes.size(); pos += EffectsLibraryRecordLength, ++index) {
     const ByteView rest = bytes.subspan(pos);
@@ -145,17 +154,26 @@
       scan.refusal = recordAt(index, pos) + one.refusal;
       return;
     }
-    if (one.message->kind != DumpKind::Effects) {
-      scan.refusal =
-          recordAt(index, pos) + "holds a " + opcodeName(one.message->opcode.value_or(0)) + ", not an effects dump";
+    // A message cut off before its opcode does not tell its kind, so it is not refused for it. The
+    // record can only have been meant to hold an effects dump, which gives the expected length.
+    if (!one.message->opcode) {
+      one.message->expectedLength = EffectsDumpLength;
+    } else if (one.message->kind != DumpKind::Effects) {
+      scan.refusal = recordAt(index, pos) + "holds a " + opcodeName(*one.message->opcode) + ", not an effects dump";
       return;
     }
     one.message->description = textOf(text);
     one.message->name = one.message->description;
     std::replace(one.message->name.begin(), one.message->name.end(), '\0', ' ');
-    const bool cut = one.message->truncated;
-    scan.messages.push_back(std::move(*one.message));
-    if (cut) return;
+    const ScannedMessage& kept = scan.messages.emplace_back(std::move(*one.message));
+    if (!kept.truncated) continue;
+    const std::size_t behind = bytes.size() - (kept.offset + kept.length);
+    if (behind > 0) {
+      scan.refusal = recordAt(index, pos) + "the effects dump is cut off after " + std::to_string(kept.length) +
+                     " of " + std::to_string(kept.expectedLength) + " bytes, with " + std::to_string(behind) +
+                     " more bytes behind it that cannot be placed";
+    }
+    return;
   }
 }
 
